A mesh command should draw with its own cull and depth settings, and today it can draw with another's. Inside a batch, a mesh that asks for no culling or no depth test still gets both if an earlier mesh in the batch turned them on. Turning depth writing off also has no effect: a mesh that tests depth without writing it still fills the depth buffer and hides what is drawn behind it later. Make each mesh's settings hold for its own draw, with depth writing back on when the batch or single draw ends.

The cull and depth state of mesh commands goes through a shared record, `MeshRenderState`, and two functions. `applyRenderState` runs before each draw, and `restoreRenderState` runs at the end of a batch or of `execute`. The record says what the mesh commands have switched on, so that a GL call is skipped when it would change nothing.

The first problem is that `applyRenderState` only works in one direction. Each of its conditions has the form "the command wants it and the record says it is off". Nothing handles the opposite case, where the record says it is on and the command does not want it. That case is left to `restoreRenderState`, which runs only once the whole batch is over.

This would be harmless if a batch held only commands with equal settings, but nothing ensures that. The renderer groups consecutive mesh commands by material id, and `genMaterialID` hashes the program name, the texture, the two buffers and the two blend factors. Cull and depth settings are not among those six values, so two meshes that differ only in culling share an id and can end up in one batch.

Take a batch of two commands. The first has culling on with `GL_BACK`, the depth test on and depth writing on; the second has all three off. Under the present lines the first draw issues `glEnable(GL_CULL_FACE)`, `glCullFace(GL_BACK)`, `glEnable(GL_DEPTH_TEST)` and `glDepthMask(GL_TRUE)`. The second draw issues none of these calls, so it is culled and depth-tested although it asked for neither. If the two are drawn in the opposite order, both come out right, which makes the fault depend on draw order.

The second problem is the depth mask. `glDepthMask` is called in two places, and both pass `GL_TRUE`. That is also GL's default, so a command with `_depthWriteEnabled` false draws with the mask on unless some other code has turned it off. A command with the depth test on and depth writing off issues only `glEnable(GL_DEPTH_TEST)`, and its pixels go into the depth buffer. That combination is the usual one for translucent meshes, which must be hidden by solid geometry but must not hide what is drawn behind them afterwards.

One way to fix the batching half is to add the settings to the material hash, so that meshes with different settings never share a batch. I decide against it. It would change the ids that the renderer compares, and it would rebind buffers and vertex arrays for a difference that costs one or two GL calls. It would also do nothing for the depth mask. I leave the hash as it is and state in a comment there that the settings are left out on purpose.

Instead, the record becomes a full description of the cull and depth state, and one function, `switchRenderState`, moves GL from the recorded state to a wanted one in either direction. `applyRenderState` describes what the command wants and passes it on. `restoreRenderState` passes a default `MeshRenderState`, which is the state outside any mesh draw. Applying and restoring then follow the same rules and cannot drift apart, and unchanged settings still cost no GL call.

For the two-command batch above, the first draw issues the same four calls in the same order as today. The second draw now issues `glDisable(GL_CULL_FACE)`, `glDisable(GL_DEPTH_TEST)` and `glDepthMask(GL_TRUE)`. When the batch ends, the record already equals the default, so restoring makes no further GL call and only forgets the cull face.

The depth mask needs more than a boolean. A command that writes depth calls `glDepthMask(GL_TRUE)` today even though that is the default, and I want to keep the call: it guarantees the write even if other GL code has left the mask off. A command that neither tests nor writes depth makes no mask call today, and that should hold too when nothing before it in the batch has touched the mask. So I use three values: `UNTOUCHED`, `WRITE` and `READ_ONLY`. Only `READ_ONLY` turns the mask off, and it is chosen when the command has its own depth test on and depth writing off.

With that, a lone command with the depth test on and depth writing off issues `glEnable(GL_DEPTH_TEST)` and `glDepthMask(GL_FALSE)` before its draw. Afterwards come `glDisable(GL_DEPTH_TEST)` and `glDepthMask(GL_TRUE)`. The return to `GL_TRUE` is essential, because `glClear` respects the depth mask and a mask left off would keep the old depth values into the next frame. The present code already has a comment making this point, and the new code keeps that reasoning next to the call.

The mask follows the command's own depth test on purpose. The renderer also has a depth-tested list, in which it turns the test on itself and draws each mesh through `execute`. A mesh in that list that has not set a depth test of its own resolves to `UNTOUCHED`, so its depth writes stay as they are today. Turning the mask off for those meshes would change scenes in which nobody has asked for read-only depth.

There is one visible consequence for callers. `_depthWriteEnabled` is false by default, so code that enables the depth test and never mentions depth writing has been getting depth writes by accident, and will stop getting them. This is what the setter says, and it is the behaviour being asked for, but any owner of a solid mesh that sets only the depth test has to enable writing as well. That still has to be checked where meshes are set up.

The cull face needs some care. When a command in the middle of a batch does not cull, the recorded face is kept, because `glDisable(GL_CULL_FACE)` does not change the face that GL holds. A third command that culls with `GL_BACK` again then needs only `glEnable(GL_CULL_FACE)`. At the end of the batch the recorded face goes back to 0, as it does now, so the next culling command sets its face explicitly even if other code has changed it in between.

Tests should record the GL calls. They should cover the two-command batch in both orders, a batch that goes from culling to no culling and back, and a read-only command followed by a writing one, where the mask has to return to `GL_TRUE` before the second draw. For `execute`, a read-only command should draw with the mask off and leave it on. A command with default settings on its own should cause no cull or depth calls at all.

@@ -11,19 +11,82 @@
 namespace kite {
 namespace {
 
-// What the mesh commands have switched on, shared by all of them: a command switches on only what is
-// off, and the end of a batch switches off only what is on.
+// What the mesh commands have made of GL's depth mask.
+enum class DepthMask {
+    // Left at GL's own default, which is on.
+    UNTOUCHED,
+    // Switched on for a command that writes depth, whatever other code left it at.
+    WRITE,
+    // Switched off for a command that tests depth without writing it.
+    READ_ONLY,
+};
+
+// The cull and depth state of a mesh draw. The default is the state outside the mesh commands.
 struct MeshRenderState {
     bool cullFaceEnabled = false;
+    // 0 while no mesh command has set the face.
+    GLenum cullFace = 0;
     bool depthTestEnabled = false;
-    bool depthWriteEnabled = false;
-    GLenum cullFace = 0;
+    DepthMask depthMask = DepthMask::UNTOUCHED;
 };
 
+// What the mesh commands have switched so far, shared by all of them: each command switches only what
+// differs from its own settings, and the end of a batch only what differs from the default.
 MeshRenderState& renderState()
 {
     static MeshRenderState state;
     return state;
+}
+
+// The depth mask for a command's own depth settings.
+DepthMask depthMaskFor(bool depthTestEnabled, bool depthWriteEnabled)
+{
+    if (depthWriteEnabled)
+        return DepthMask::WRITE;
+    // A command without a depth test of its own has no say in the mask: where the renderer has switched
+    // the test on for it, its depth is written as for any other command.
+    return depthTestEnabled ? DepthMask::READ_ONLY : DepthMask::UNTOUCHED;
+}
+
+void switchCapability(GLenum capability, bool wanted, bool& current)
+{
+    if (wanted == current)
+        return;
+    if (wanted)
+        glEnable(capability);
+    else
+        glDisable(capability);
+    current = wanted;
+}
+
+void switchCullFace(const MeshRenderState& wanted, MeshRenderState& current)
+{
+    switchCapability(GL_CULL_FACE, wanted.cullFaceEnabled, current.cullFaceEnabled);
+    // GL keeps the face while culling is off, and so does the record: the next command that culls may
+    // find it already right.
+    if (!wanted.cullFaceEnabled || wanted.cullFace == current.cullFace)
+        return;
+    glCullFace(wanted.cullFace);
+    current.cullFace = wanted.cullFace;
+}
+
+void switchDepthMask(DepthMask wanted, DepthMask& current)
+{
+    if (wanted == current)
+        return;
+    // Untouched means GL's own default, on: with the depth mask off, the next frame's clear would leave
+    // the depth buffer as it was.
+    glDepthMask(wanted == DepthMask::READ_ONLY ? GL_FALSE : GL_TRUE);
+    current = wanted;
+}
+
+// Takes GL from the recorded state to the wanted one, on or off, with no call for what already fits.
+void switchRenderState(const MeshRenderState& wanted)
+{
+    MeshRenderState& current = renderState();
+    switchCullFace(wanted, current);
+    switchCapability(GL_DEPTH_TEST, wanted.depthTestEnabled, current.depthTestEnabled);
+    switchDepthMask(wanted.depthMask, current.depthMask);
 }
 
 } // namespace
@@ -67,6 +130,8 @@
 void MeshCommand::genMaterialID()
 {
     const GLProgram* program = _programState ? _programState->getGLProgram() : nullptr;
+    // The cull and depth settings are left out on purpose: commands that differ only in them can share
+    // a batch, since each draw switches to its own.
     const uint32_t material[6] = { program ? program->getProgram() : 0u, _textureID, _vertexBuffer, _indexBuffer,
         _blendType.src, _blendType.dst };
     _materialID = XXH32(material, sizeof(material), 0);
@@ -91,6 +156,7 @@
 
 void MeshCommand::batchDraw()
 {
+    // The command before this one in the batch may have had other cull and depth settings.
     applyRenderState();
     applyProgramAndUniforms();
     drawElements();
@@ -98,6 +164,7 @@
 
 void MeshCommand::postBatchDraw()
 {
+    // Undoes what any command of the batch has left switched, not only this one's settings.
     restoreRenderState();
     if (_vao != 0) {
         GL::bindVAO(0);
@@ -119,6 +186,7 @@
     applyRenderState();
     applyProgramAndUniforms();
     drawElements();
+    // There is no batch to end here, so the settings go back straight after the draw.
     restoreRenderState();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -159,43 +227,19 @@
 
 void MeshCommand::applyRenderState()
 {
-    MeshRenderState& state = renderState();
-    if (_cullFaceEnabled && !state.cullFaceEnabled) {
-        glEnable(GL_CULL_FACE);
-        state.cullFaceEnabled = true;
-    }
-    if (_cullFaceEnabled && state.cullFace != _cullFace) {
-        glCullFace(_cullFace);
-        state.cullFace = _cullFace;
-    }
-    if (_depthTestEnabled && !state.depthTestEnabled) {
-        glEnable(GL_DEPTH_TEST);
-        state.depthTestEnabled = true;
-    }
-    if (_depthWriteEnabled && !state.depthWriteEnabled) {
-        glDepthMask(GL_TRUE);
-        state.depthWriteEnabled = true;
-    }
+    MeshRenderState wanted;
+    wanted.cullFaceEnabled = _cullFaceEnabled;
+    wanted.cullFace = _cullFace;
+    wanted.depthTestEnabled = _depthTestEnabled;
+    wanted.depthMask = depthMaskFor(_depthTestEnabled, _depthWriteEnabled);
+    switchRenderState(wanted);
 }
 
 void MeshCommand::restoreRenderState()
 {
-    MeshRenderState& state = renderState();
-    if (state.cullFaceEnabled) {
-        glDisable(GL_CULL_FACE);
-        state.cullFaceEnabled = false;
-    }
-    if (state.depthTestEnabled) {
-        glDisable(GL_DEPTH_TEST);
-        state.depthTestEnabled = false;
-    }
-    if (state.depthWriteEnabled) {
-        // Back to GL's own default rather than off: with the depth mask off, the next frame's clear
-        // would leave the depth buffer as it was.
-        glDepthMask(GL_TRUE);
-        state.depthWriteEnabled = false;
-    }
-    state.cullFace = 0;
+    switchRenderState(MeshRenderState());
+    // Other code may set the face before the next mesh draw, so the record does not outlive this one.
+    renderState().cullFace = 0;
 }
 
 void MeshCommand::buildVAO()
